The look-at-the-file test stops once another connection's commit is accepted. It should also check that a further look still reports no overwrite, and that a backup copied over the store soon afterwards is detected, because such a copy could silently lose data.

The test ends with a single comparison of guard.overwritten() against copy != 0. When copy is 0, that shows a commit of another connection is not mistaken for a restored backup. It says nothing about the state the guard is left in. The header promises that a change by commits of others is remembered, and that a desk which has looked at the file since can still tell a copy made within kStampSlackNs of the log's cut. Neither promise is pinned down here.

I extend the cases where copy is 0 instead of adding data rows. The follow-up needs exactly the state that an accepted commit leaves, and both commit rows should satisfy it. The cases with a copy return after the existing comparison, because the guard has already reported the overwrite and I do not want to assert what a repeated look gives then. The follow-up writes the backup into the same file with WriteOnly and Truncate, so the store keeps its inode as it does with cp.

File times need some care. If the copy got the same modification time as the commit's last write, and the size and header also matched, the guard would see no change. So the test first waits until changedAfter finds that a freshly written file is stamped later than the store. The default slack of zero is right here: waiting the full kStampSlackNs would let the time rule alone detect the copy and hide a guard that forgot to remember the commit. I also close the target before the last look, so that buffered bytes reach the file.

Take the row where fileAfterCutNs is 4000000. Today overwritten() returns false once and the test ends. With the follow-up it returns false, then false again with nothing changed, then true after the copy. The row with 30000000 gives the same sequence. The row with 2000000000 still expects true from its single look and stops there.

@@ -447,7 +447,8 @@
     // that cut a tick before the file's last write (its coarse clock lags
     // behind the fine one). A copy made a while after that cut, or one
     // keeping its source's older time (cp -p), is still told from the
-    // commit.
+    // commit. Once the desk has looked at the commit, a copy is told from
+    // it also when it comes sooner than that.
     void othersCommitThenTheFileIsLookedAt_data()
     {
         QTest::addColumn<int>("copy"); // 0 none, 1 as cp does, 2 as cp -p does
@@ -507,6 +508,21 @@
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(store + u"-wal"_s).constData(), times, 0), 0);
         }
         QCOMPARE(guard.overwritten(), copy != 0);
+        if (copy)
+            return;
+
+        // The commit is remembered: looked at again, the file is unchanged.
+        QVERIFY(!guard.overwritten());
+        // A copy made now, as cp does, is no commit. It waits only until
+        // its time differs from the commit's, not for kStampSlackNs.
+        QTRY_VERIFY(changedAfter(files.dir.filePath(u"tick"_s), store));
+        const QByteArray saved = contentsOf(backup);
+        QFile target(store);
+        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(target.write(saved), saved.size());
+        target.close();
+        QCOMPARE(sizeOf(store + u"-wal"_s), 0);
+        QVERIFY(guard.overwritten());
     }
 
     // A backup copied over the store while a desk only waits (its event
